vesk_sweep can only be thinned out with --every. Someone who is looking into one fault has to live all the other runs again after each change, which is slow and buries the interesting result. Add an option --only TEXT that restricts the sweep to the runs whose text contains TEXT. If no run is left, the program should say so and fail, because a mistyped TEXT must not pass for success.

Sweep builds `taken` from two conditions: the index is a multiple of `every`, or the run is the `usual` example of its fault. Neither lets anybody name the fault they care about. Raising `every` does not help either, because the usual runs of all faults stay in, and the run in question may drop out. main knows `--jobs` and treats any other option as `--every`, so there is no way to ask for less.

FaultRun already has a Text(), and this is probably also what a report uses to name a run, so a part of it is the handiest thing to select by. I match it as a substring instead of parsing a fault, a step and a count separately. That needs no second syntax, and it also works for runs whose fault is on the host side. The price is that a TEXT ending in step 1 can also match step 12, which costs a few extra lives but hides nothing.

The filter comes on top of the present selection and does not replace it. The index `i` still counts over runs.All(), so adding `--only` to a command line that has `--every 50` keeps the same runs as candidates. A run at index 100 whose text matches is taken, while one at index 101 that is not usual is left out even if its text matches. Whoever wants all steps of a fault leaves `--every` at its default of 1. Without `--only` the string is empty, find returns 0 for each text, and `taken` is what it is today. Text() is then built once for each candidate, which should be negligible next to living a whole life.

An empty selection needs its own answer. Otherwise the sweep would have nothing to find wrong and would probably end in success, which is the worst reply to a typing mistake. I check for it before the mmap, print the TEXT to stderr and return EXIT_FAILURE. The check also requires a non-empty `only`, so a sweep without the option does not get this message. If fewer runs are left than there are jobs, the surplus processes should simply have nothing to do, since each starts at its own job number and compares that with taken.size(); I still want to check this with a high `--jobs`.

Today `--only answer-late` hands "answer-late" to std::stoul, which throws std::invalid_argument, and main does not catch it. `--only 7` is quietly read as `--every 7`. With the new branch both are kept as text, and `every` stays 1. An `--only` without a value at the end of the line is ignored, just as the loop already does for the other options. A test should pin down that a known fault name succeeds with fewer runs than the full sweep, that a nonsense TEXT gives a failing exit status, and that `--every` with `--jobs` selects as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// vesk_sweep [--every N] [--jobs N]: lives a whole life for every fault and every step at which it can
-// strike, or for every N-th of them and the example of every fault, in so many processes, and says whether
-// each was as promised.
+// vesk_sweep [--every N] [--jobs N] [--only TEXT]: lives a whole life for every fault and every step at
+// which it can strike, or for every N-th of them and the example of every fault, in so many processes, and
+// says whether each was as promised. With --only it takes just those of them whose text contains TEXT, and
+// fails if there is none.
 #include "endurance/sweep/FaultRuns.h"
 
 #include <cerrno>
@@ -32,12 +33,19 @@
     std::exit(broken == 0 ? EXIT_SUCCESS : EXIT_FAILURE); // a sanitizer looks here for memory that is left
 }
 
-int Sweep(std::size_t every, std::size_t jobs) {
+/// An empty `only` is in the text of every run.
+int Sweep(std::size_t every, std::size_t jobs, const std::string& only) {
     const FaultRuns runs;
     std::vector<const FaultRun*> taken;
-    for (std::size_t i = 0; i < runs.All().size(); ++i)
-        if (i % every == 0 || runs.All()[i].usual)
-            taken.push_back(&runs.All()[i]);
+    for (std::size_t i = 0; i < runs.All().size(); ++i) {
+        const FaultRun& run = runs.All()[i];
+        if ((i % every == 0 || run.usual) && run.Text().find(only) != std::string::npos)
+            taken.push_back(&run);
+    }
+    if (taken.empty() && !only.empty()) { // a slip of the pen is no success
+        std::fprintf(stderr, "--only %s: no such run among those taken\n", only.c_str());
+        return EXIT_FAILURE;
+    }
 
     void* const shared = ::mmap(nullptr, jobs * sizeof(std::size_t), PROT_READ | PROT_WRITE,
                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -69,7 +77,12 @@
 
 int main(int argc, char** argv) {
     std::size_t every = 1, jobs = 1;
-    for (int i = 1; i + 1 < argc; i += 2)
-        (std::strcmp(argv[i], "--jobs") == 0 ? jobs : every) = std::stoul(argv[i + 1]);
-    return Sweep(every, jobs);
+    std::string only;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+        else
+            (std::strcmp(argv[i], "--jobs") == 0 ? jobs : every) = std::stoul(argv[i + 1]);
+    }
+    return Sweep(every, jobs, only);
 }
